The run test for unsigned word results always passes the signed int and the long long argument in the same fixed pairs, and each pair of unsigned arguments meets just one of those pairs. A routine that chooses its result by one argument and builds it from another is therefore checked on a small part of the cases. Call every form with every combination of the argument values already in the test. A form that fails for many arguments should still fail the test, but without flooding the output: a few full examples and a total are enough.

The loop in `main` runs `k` from 0 to 63, because `uargs` has eight values. It takes `a` from `k % N(uargs)` and `b` from `k / N(uargs)`, so all 64 pairs of unsigned arguments are reached. The other two arguments have no counter of their own: `i` is `iargs[k % N(iargs)]` and `ll` is `llargs[k % N(llargs)]`. Both arrays have five elements, so both expressions give the same index for every `k`.

The result is that `i` and `ll` move in lockstep. An `i` of 0 always comes with an `ll` of 0x123456789, an `i` of 3 always comes with 5, and -7 always comes with -0x80000001. Only five of the 25 possible pairs ever occur. Each pair of `a` and `b` also fixes the other two arguments completely. With `a` equal to 0x80000000 and `b` equal to 0, `k` is 4, so the form sees an `i` of 6 and an `ll` of 0xffffffff and nothing else.

This matters because the upper word of a result can depend on which path made it and on what that path started from. Take a routine that returns the low word of `ll` when `i` is zero. Today that path only runs with 0x123456789, whose upper word is 1. It never runs with -1, whose upper word is all ones, nor with 5, where the upper word is clear. With independent indexes, an `i` of 0 meets all five `ll` values, and it does so for each of the 64 pairs of `a` and `b`.

I keep the loop over `k` for the unsigned pair and put a second loop over `n` inside it, from 0 to `N(iargs) * N(llargs)`. `i` uses the remainder of `n` by `N(iargs)` and `ll` uses the quotient, which is the same scheme that `k` already uses for `a` and `b`. Making one array longer so that the two lengths differ would break the lockstep, but 64 calls still could not cover all the combinations. The full product is 1600 calls per form, which should stay cheap even under emulation, since the forms are probably all short routines.

I leave the argument values themselves alone. New values such as the most negative int could run into signed overflow in some callee, and then a difference from the reference build would prove nothing. Each value of `i` and of `ll` already meets each value of `a` and each value of `b`, so what is new is the pairing of `i` with `ll` and the larger combinations. I expect the callees to be well defined for those, though a callee that does signed arithmetic on both `i` and `ll` is the one to check.

The larger product has a side effect on the diagnostics. The present code prints a line for every call whose upper word is set, so a form that is always wrong would go from 64 lines to 1600. I therefore print the first four such calls in full and count the rest. With three bad calls the output is three lines and no total. With 1600 bad calls it is four lines followed by a line that gives 1600. Either way the output differs from the reference, so the `diff` still fails.

The wide call moves into a helper, `upper_set`, which returns 1 when the upper word is set and prints the call when it is told to. The `#ifdef __YOR__` goes with it, so `main` needs no conditional code and the reference build simply gets 0. The test stays `w >> 32` on the value returned through `wide_fn`. Comparing `w` with `v` would look shorter, but a compiler that trusts the callee to zero-extend may widen `v` without clearing anything, and both sides could then carry the same wrong upper word.

The value check keeps its form. `sum` still folds every `v` in with `sum * 31 + v`, and there is still one row per form, except for the `p_` rows, which print no sum. The sums themselves change because more calls feed them, but both builds compile the same source, and the RUN lines compare one output with the other and not with stored numbers.

What the test should pin down is that for every combination of the listed values the sum matches the reference build and no upper word is set. The opening comment needs to say that all combinations are used, and its sentence about a set upper word has to speak of a form and not of a single call, since later bad calls are only counted.

@@ -3,8 +3,10 @@
 // (another unit, built as the program is) are called through their own
 // type for the value, which must equal the reference build's, and here
 // also through a function type returning unsigned long long, which reads
-// the upper word the callee left; a set upper word prints a line the
-// reference build does not.
+// the upper word the callee left; a form that leaves it set prints lines
+// the reference build does not. Each form is called with every combination
+// of the argument values below, so a result chosen by one argument and
+// made from another is reached with all values of both.
 // UNIT: Inputs/unsigned-word-results-callees.c
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
@@ -23,6 +25,10 @@
 
 typedef unsigned (*ufn)(unsigned, unsigned, int, long long);
 typedef unsigned long long (*wide_fn)(unsigned, unsigned, int, long long);
+
+// A form that leaves the upper word set may do so for most arguments: this
+// many of its calls are printed in full, and further ones only counted.
+#define MAX_SHOWN 4
 
 #define FORMS X(u_arg) X(u_sub) X(u_add) X(u_neg) X(u_not) X(u_mul) X(u_mulc) X(u_div) X(u_mod) X(u_shl) \
     X(u_shlc) X(u_shr) X(u_rotl) X(u_rotv) X(u_andwrap) X(u_and) X(u_or) X(u_orc) X(u_xor) X(u_int) \
@@ -51,6 +57,22 @@
     {"u_ulong", (ufn)u_ulong},
 };
 
+// Calls form f through the wide type and returns 1 if the callee left the
+// upper word set, else 0; such a call is printed if show is nonzero. The
+// reference build makes no call here and returns 0.
+static int upper_set(int f, unsigned a, unsigned b, int i, long long ll, int show) {
+#ifdef __YOR__
+  unsigned long long w = ((wide_fn)forms[f].fn)(a, b, i, ll);
+  if (!(w >> 32)) return 0;
+  if (show)
+    printf("%s(%#x, %#x, %d, %lld): upper word set: %#llx\n", forms[f].name, a, b, i, ll, w);
+  return 1;
+#else
+  return 0;
+#endif
+}
+
+// Every combination of these is passed to each form.
 static const unsigned uargs[] = {0, 1, 5, 0x7fffffffu, 0x80000000u, 0xfffffff8u, 0xffffffffu, 0x12345678u};
 static const int iargs[] = {-1, 0, 3, -7, 6};
 static const long long llargs[] = {-1, 0x123456789LL, 5, -0x80000001LL, 0xffffffffLL};
@@ -59,18 +81,19 @@
 int main(void) {
   for (int f = 0; f < N(forms); f++) {
     unsigned long long sum = 0;
+    int bad = 0;
     for (int k = 0; k < N(uargs) * N(uargs); k++) {
       unsigned a = uargs[k % N(uargs)], b = uargs[k / N(uargs)];
-      int i = iargs[k % N(iargs)];
-      long long ll = llargs[k % N(llargs)];
-      unsigned v = forms[f].fn(a, b, i, ll);
-      sum = sum * 31 + v;
-#ifdef __YOR__
-      unsigned long long w = ((wide_fn)forms[f].fn)(a, b, i, ll);
-      if (w >> 32)
-        printf("%s(%#x, %#x, %d, %lld): upper word set: %#llx\n", forms[f].name, a, b, i, ll, w);
-#endif
+      // i and ll have indexes of their own, so neither fixes the other.
+      for (int n = 0; n < N(iargs) * N(llargs); n++) {
+        int i = iargs[n % N(iargs)];
+        long long ll = llargs[n / N(iargs)];
+        unsigned v = forms[f].fn(a, b, i, ll);
+        sum = sum * 31 + v;
+        bad += upper_set(f, a, b, i, ll, bad < MAX_SHOWN);
+      }
     }
+    if (bad > MAX_SHOWN) printf("%s: upper word set in %d calls\n", forms[f].name, bad);
     // An address differs from the reference build's: "p_" rows only check
     // the upper word.
     if (forms[f].name[0] != 'p') printf("%s %llu\n", forms[f].name, sum);
